At startup, the agent goes through its folders for chat lines that earlier runs left waiting. It handles each file while the folder listing is still being read, and setting a damaged file aside changes that same folder, so the same lines can be picked up twice. A listing that breaks off with an error is taken for a complete one, and a file that another running agent has just removed is reported as unreadable. Each waiting file should be taken once per start, an incomplete listing should be reported, and a vanished file should cause no complaint.

The scan in `leftByEarlierRuns()` opens a folder with `opendir`, then calls `readdir` in the condition of a `while` loop and does all the work for an entry inside the body. That is harmless as long as the body only reads. This body does more: it unlinks empty files, and for a damaged file it makes a copy in the same folder and then has `holder.keep()` replace the original. The listing therefore runs over a folder that the loop itself is changing.

POSIX does not say whether `readdir` returns an entry that is created or removed after the directory was opened. `keep()` replaces an existing file through a temporary file that is renamed over it, so the name afterwards refers to a new directory entry. Depending on the file system, that entry can land in a part of the directory that `readdir` has not reached yet, and the same name then comes back a second time.

Take a folder with one damaged file, `waiting.Ab3dE9`. Under the present lines the first visit copies it to a damaged name and rewrites the original with the records that could be read. If `readdir` then returns `waiting.Ab3dE9` again, the second visit finds a sound file, and nothing in the loop remembers the first visit. The caller probably receives two results bound to the same path, and the same chat lines can end up in the history twice. With the names gathered first, the list holds `waiting.Ab3dE9` once and the file is handled once.

The remedy is to separate listing from handling. `keptNames()` reads the directory to its end and returns the matching names, and only then does the loop start opening, removing or rewriting files. Whatever the loop does to the folder can no longer feed back into the list it is working through.

I considered remembering the paths already handled and skipping repeats inside the existing loop. That would stop the double result, but the listing would still run over a changing folder, and POSIX promises little about the entries that follow. Gathering the names first removes the cause, and it costs only a short vector of 14-character names. `keptNames()` also refuses to add a name it already holds, because another agent can change the folder while the listing is under way. A linear search is enough for the handful of files expected here.

The second weakness is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error after the second entry looks exactly like a folder with two entries. Any files after that point are missed for this start, and the user is told nothing.

`keptNames()` sets `errno` to 0 before every call to `readdir` and checks it once the loop has ended. The reset has to happen on each pass, because an earlier library call may have left a value behind. Suppose `readdir` yields two waiting files and then fails with `EIO`. Today both files are handled and `problems` stays empty. With the new lines both files are still handled, and `problems` also gets an entry that names the folder and carries the system's text for `EIO`.

I keep the names that were read before such an error instead of giving up on the folder. Those files are as good as any others, and holding back their lines because a later entry could not be read would help nobody. The message therefore says that some lines may be missed, not that the folder was refused.

The third point is a file that disappears between being listed and being opened. The loop passes over files that belong to another data folder's agent, so several agents can share these folders, and another one may write its lines and remove its file at any moment. At present `readOwnFile()` returns `std::nullopt` for every failure, so a file that is gone produces the same "cannot read the waiting chat lines in" message as one that really is unreadable. Gathering the names first makes that interval slightly longer, so this has to be settled in the same step.

For that reason `readOwnFile()` now returns a `ReadResult` with the values `Done`, `Gone` and `Failed`, and hands the bytes back through a parameter. An `OwnFile` that is not open offers both a refusal text and an `errno` value. I treat the file as gone only when the refusal is empty and the error is `ENOENT`. A link or a foreign file at the name is refused with a reason, so it still ends as `Failed` and is still reported with the same text.

There is a narrower form of the same race. The file can be unlinked after it has been opened but before its status is taken, and the status then shows a link count of 0. The caller tests `st_nlink` itself and has its own message for that case, which is meant for a file with a second name and would be misleading here. `readOwnFile()` therefore returns `Gone` for a count of 0, while a count of 2 still reaches the caller as before.

The present code also closes the directory by hand, once on the refusal path and once after the loop. An exception from the body, for example from an allocation or from the caller's check of a history, would leave the descriptor open. Since I am reworking these lines anyway, a `std::unique_ptr` with a small deleter now owns the `DIR*`, and every way out of the iteration closes it. The directory has to stay open while the files are handled, because `openOwnFileAt` and `unlinkat` work relative to its descriptor.

The remaining behaviour should not move. A folder that cannot be opened is still passed over without a report, and the check of the folder's status still runs on the opened descriptor before any name is read. Empty files are still unlinked. The prefix given to `nameOfSameFile` is still the file's name followed by `kDamaged`, so a copy that an interrupted run made earlier is still recognised. The stored format is untouched.

A test can pin down the main case by putting several damaged files and some sound ones in a folder and checking that every path comes back exactly once, that each damaged file has one copy beside it, and that a second scan returns the same files without making further copies. A link at a waiting name should still give the "cannot read" message, which guards the line between `Gone` and `Failed`. A failing `readdir` and a file that vanishes at the right moment are hard to provoke from outside, so those two branches probably have to rest on careful review.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -239,19 +240,53 @@
   return part;
 }
 
-// The bytes of a regular file of the user's own, read without following a link.
-std::optional<std::string> readOwnFile(int folder, const char* name, struct stat& st) {
+// What came of reading a listed file. Gone is no fault: an agent with another data folder keeps its
+// lines in the same folder, and removes its file once they are written.
+enum class ReadResult { Done, Gone, Failed };
+
+// The bytes of a regular file of the user's own, read without following a link. `bytes` and `st`
+// have meaning only when the result is Done.
+ReadResult readOwnFile(int folder, const std::string& name, std::string& bytes, struct stat& st) {
   // The one-name check is turned off here because the caller tests st_nlink itself and reports
   // that case with its own message.
   const platform::OwnFile file = platform::openOwnFileAt(folder, name, O_RDONLY, {.oneName = false});
-  std::string bytes;
-  if (!file.isOpen() || !platform::readAll(file.descriptor(), bytes)) return std::nullopt;
+  if (!file.isOpen()) {
+    // A refusal is about something that stands at the name, so it never counts as a missing file.
+    const bool gone = file.refusal().empty() && file.error() == ENOENT;
+    return gone ? ReadResult::Gone : ReadResult::Failed;
+  }
   st = file.status();
-  return bytes;
+  // Removed after it was opened, but before its status was taken.
+  if (st.st_nlink == 0) return ReadResult::Gone;
+  return platform::readAll(file.descriptor(), bytes) ? ReadResult::Done : ReadResult::Failed;
 }
 
 bool isKeptName(std::string_view name) {
   return name.size() == kPrefix.size() + kUniquePart && name.starts_with(kPrefix);
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names of the waiting files in `dir`, each once. The list is finished before any file is
+// handled, because setting a damaged file aside makes and renames files in this same folder, and
+// readdir may then give a name again. When the listing breaks off, `problem` says why and the names
+// read until then are returned.
+std::vector<std::string> keptNames(DIR* dir, std::string& problem) {
+  std::vector<std::string> names;
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    // Another agent may change the folder meanwhile, so a name can still come twice.
+    if (isKeptName(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (errno != 0) problem = std::strerror(errno);
+  return names;
 }
 
 // A variable that is unset or not an absolute path is passed over; with neither usable the result
@@ -322,25 +357,32 @@
                                                                   std::vector<std::string>& problems) {
   std::vector<std::pair<timespec, Left>> found;
   for (const std::string& folder : folders()) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     // A folder that cannot be opened, such as one never created, is passed over without a report.
     if (!dir) continue;
+    const int descriptor = ::dirfd(dir.get());
     struct stat folderStatus {};
     // The status comes from the opened folder rather than its path, so the folder judged is the
     // one whose entries are read.
-    const std::string refusal = ::fstat(::dirfd(dir), &folderStatus) != 0 ? std::string(std::strerror(errno))
-                                                                           : platform::keptFolderRefusal(folderStatus);
+    const std::string refusal = ::fstat(descriptor, &folderStatus) != 0 ? std::string(std::strerror(errno))
+                                                                         : platform::keptFolderRefusal(folderStatus);
     if (!refusal.empty()) {
       problems.push_back("the waiting chat lines in " + folder + " are not taken: the folder " + refusal);
-      ::closedir(dir);
       continue;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-      if (!isKeptName(entry->d_name)) continue;
-      const std::string path = folder + entry->d_name;
+    std::string brokenOff;
+    const std::vector<std::string> names = keptNames(dir.get(), brokenOff);
+    // The files named before the listing broke off are taken all the same.
+    if (!brokenOff.empty())
+      problems.push_back("some waiting chat lines in " + folder + " may be missed: cannot list the folder: " +
+                         brokenOff);
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
       struct stat st {};
-      const std::optional<std::string> bytes = readOwnFile(::dirfd(dir), entry->d_name, st);
-      if (!bytes) {
+      std::string bytes;
+      const ReadResult result = readOwnFile(descriptor, name, bytes, st);
+      if (result == ReadResult::Gone) continue;
+      if (result == ReadResult::Failed) {
         problems.push_back("cannot read the waiting chat lines in " + path);
         continue;
       }
@@ -350,11 +392,11 @@
         continue;
       }
       // What a run killed as it made the file left before this module wrote whole files.
-      if (bytes->empty()) {
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      if (bytes.empty()) {
+        ::unlinkat(descriptor, name.c_str(), 0);
         continue;
       }
-      Parsed parsed = parse(*bytes);
+      Parsed parsed = parse(bytes);
       // A damaged file can still pass here, as long as its folder and kind records were read.
       if (!parsed.owned()) {
         problems.push_back("cannot read the waiting chat lines in " + path);
@@ -377,12 +419,12 @@
       if (!parsed.whole) {
         // The damaged file is kept whole beside itself, then gives way to the
         // lines read whole; a run killed between the two made the copy already.
-        copy = filenames::nameOfSameFile(path, st, entry->d_name + std::string(filenames::kDamaged));
+        copy = filenames::nameOfSameFile(path, st, name + filenames::kDamaged);
         // The copy must exist before keep() overwrites the original, or the unreadable remainder
         // would be lost. If no batch was read, keep() removes the original and only the copy
         // remains.
         if ((copy.empty() &&
-             !writeNewFile([&path](int n) { return filenames::damagedName(path, n); }, *bytes, copy, problem)) ||
+             !writeNewFile([&path](int n) { return filenames::damagedName(path, n); }, bytes, copy, problem)) ||
             !holder.keep(parsed.batches, problem)) {
           problems.push_back("the waiting chat lines in " + path + " are damaged and cannot be set aside: " + problem);
           continue;
@@ -392,7 +434,6 @@
       // just now does not make it the newest.
       found.push_back({st.st_mtim, Left{std::move(holder), parsed.kind, std::move(parsed.batches), copy}});
     }
-    ::closedir(dir);
   }
   // readdir gives no useful order, so the files are sorted by time, with nanoseconds deciding only
   // within the same second. Equal times keep the order found, the lasting folder first.
